After a binder command rebuilds the binder list, the user usually loses their place. A newly created or renamed binder is not highlighted. When a deletion or a new order cannot be stored, the binder the user had chosen is no longer chosen, and they must find it again before retrying. After creating, renaming, a failed deletion or saving the order, the binder concerned should be the chosen row, wherever the rebuilt list puts it. This means that "del" straight after creating a binder asks about that binder. After a successful deletion, no binder should be chosen.

The binder commands rebuild the tree after they write, and a rebuild makes new items, so whatever was selected goes away with the old ones. Only the success path of SaveNewOrder does something about this: it remembers selectedRow() before refreshList and sets the current item to the child at that position afterwards. The failure path of SaveNewOrder calls refreshList and returns, and DeleteBinder ends with refreshList. CreateBinderForm and RenameBinderForm end with their nameForm call, which presumably refreshes the list itself once a write succeeds. In these cases the user looks at a list with no binder chosen.

The position that SaveNewOrder remembers does not carry over to the other commands. A new binder has no row before the rebuild. After a failed save, the stored order comes back and the old position may belong to a different binder. What survives a rebuild is the bdID, which each item keeps as text under kKeyRole. I therefore want one small helper that takes a bdID, walks the children of the root and makes the matching item current. If no child matches, it leaves the selection alone.

I considered giving refreshList a parameter for the binder to choose, but that changes a declaration in the header for something this file can do on its own. A function in the anonymous namespace, given the tree and the root, is enough. It must run after the rebuild and receive m_root at that moment, because the earlier root item no longer exists by then.

For creation the id comes from CreateBinder, whose optional last parameter receives the new bdID. I start a local variable at 0 and pass its address from the lambda. If the user cancels the form, nothing was created and the helper should find no match, since 0 is the root's key and the helper looks only at the root's children. Renaming already holds bdID in a local constant, so choosing that binder after nameForm is enough. If the rename is cancelled, the binder was probably selected by the click that opened the form, and making it current again changes nothing.

DeleteBinder currently reads the id from item inside the DeleteBinderRows call. That id now has to outlive the rebuild, while item does not, so I read it into a local first. The outcome can still be ignored: if the binder was deleted, the rebuilt list does not contain it and nothing becomes chosen; if the deletion failed, the binder is still listed and becomes the chosen row again, ready for another try.

In SaveNewOrder the two paths become one. Both already call refreshList, and choosing by id is right for both, so the comparison with Outcome::Done has no purpose left. The displayed ids are read once and used both for the save and for finding the chosen binder. With nothing selected, selectedRow() is 0, so value(-1, 0) yields 0 and no binder is chosen, as now. On success the chosen binder normally keeps its row, and if the list read back differs, the highlight follows the binder instead of the position.

Take stored binders with ids 4, 7 and 9, where the user moves 9 up to get 4, 9, 7 and the save fails. Today the list returns to 4, 7, 9 with selectedRow() at 0; afterwards it is 3, which is binder 9. When the same save succeeds, selectedRow() is 2 both before and after this change. If creating a binder yields id 12 and it is listed last, selectedRow() goes from 0 to 4, and "del" then asks about that binder instead of telling the user to choose one.

Setting the current item does not emit itemClicked, so choosing a renamed binder does not reopen the name form. Tests with a scripted Prompter should pin selectedRow() after a creation, after a rename, after a failed and a successful deletion, and after a failed save of a moved row. The main window also calls InitFG3 and ShowBinders itself, so I still have to check that it does not do so right after CreateBinderForm, which would clear the new selection.

@@ -24,6 +24,20 @@
 namespace {
 // The binder's identifier is kept with its row, as text.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Makes the binder bdID the chosen row among root's children. Rows are found by identifier, since
+// a rebuilt list has new items and may have another order. A binder that is not listed leaves the
+// selection as it is.
+void selectBinder(QTreeWidget *list, QTreeWidgetItem *root, int bdID)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        if (item->data(0, kKeyRole).toString().toInt() == bdID) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 } // namespace
 
 BinderController::BinderController(
@@ -160,8 +174,11 @@
     jet::Database *db = writableDb();
     if (!db)
         return;
+    // Stays 0, which no binder row has, when the form is cancelled.
+    int createdID = 0;
     nameForm({ kCreateCaption, kCreatePrompt, QString(), kCreateButton, QStringLiteral("Form4") },
-        [&](const QString &typed) { return CreateBinder(*db, m_prompter, typed); });
+        [&](const QString &typed) { return CreateBinder(*db, m_prompter, typed, &createdID); });
+    selectBinder(m_list, m_root, createdID);
 }
 
 void BinderController::RenameBinderForm()
@@ -172,6 +189,8 @@
     const int bdID = m_currentBinderID;
     nameForm({ kRenameCaption, kRenamePrompt, m_currentBinderName, kRenameButton, QStringLiteral("Form4") },
         [&](const QString &typed) { return RenameBinder(*db, m_prompter, m_binderSet, bdID, typed); });
+    // The renamed binder stays chosen in the rebuilt list.
+    selectBinder(m_list, m_root, bdID);
 }
 
 void BinderController::DeleteBinder()
@@ -190,9 +209,13 @@
             { appTitle(), deleteQuestion(item->text(0)), Prompter::Icon::Question, Prompter::Buttons::YesNo })
         != Prompter::Answer::Yes)
         return;
+    // The identifier is read before refreshList, which deletes item.
+    const int bdID = item->data(0, kKeyRole).toString().toInt();
     // The outcome is ignored; the list is rebuilt either way, so the tree shows what is stored.
-    DeleteBinderRows(*db, m_prompter, m_binderSet, item->data(0, kKeyRole).toString().toInt());
+    DeleteBinderRows(*db, m_prompter, m_binderSet, bdID);
     refreshList();
+    // A binder that could not be deleted is still listed and stays chosen.
+    selectBinder(m_list, m_root, bdID);
 }
 
 void BinderController::MoveListRow(bool up)
@@ -214,17 +237,14 @@
     jet::Database *db = writableDb();
     if (!db)
         return;
-    // The selected position is taken before refreshList, which rebuilds every item.
-    const int row = selectedRow();
-    if (SaveBinderOrder(*db, m_prompter, m_binderSet, displayedIds()) != Outcome::Done) {
-        // What is stored is what is shown again.
-        refreshList();
-        return;
-    }
-    // The list reads back in its stored order, which is the order shown; the chosen row stays.
+    // The chosen binder is taken before refreshList, which rebuilds every item; 0 when none is.
+    const QList<int> ids = displayedIds();
+    const int bdID = ids.value(selectedRow() - 1, 0);
+    // The outcome is ignored; what is stored is what is shown again, in the new order or the old.
+    SaveBinderOrder(*db, m_prompter, m_binderSet, ids);
     refreshList();
-    if (row >= 1 && row <= m_root->childCount())
-        m_list->setCurrentItem(m_root->child(row - 1));
+    // The chosen binder stays chosen, also when a failed save puts it back in its former row.
+    selectBinder(m_list, m_root, bdID);
 }
 
 // The chooser's items: the binders' names in BdNo order; their identifiers are returned.
